The todo calendar tests should cover failed loads beyond the pull-down. Today the only failure they provoke is on a pull-down, and the test for overlapping loads only has the older month answer late with success. Three cases are missing: the very first load fails, the load started by the next-month chevron fails, and a superseded month fails after the newer one is already on show. Pin that the first two show the error view, keep nothing of the half that answered, and that 重试 brings the month that failed. The third must leave the newer month untouched.

The calendar loads a month in more than one way: when the page opens, when a pull-down asks for it again, and when the selected day moves into another month. The tests make a request fail only after `page->listView()->requestRefresh()`, so the error view is pinned for the pull-down alone. The page opens into a failure just as easily, and so does a chevron click, and a person then has only 重试 to get on with.

The second gap is in `newestLoadWins`. Its fallback lets the current month answer after 400 ms and the next month at once, and the test then checks that the late reminders are dropped. The late answer is always a good one. A late failure is at least as harmful, because it would replace a month that has already loaded with an error view about a month nobody is looking at any more.

From what I know of the program, both behaviours are already intended. The load step in `BaseModel` checks that the load still owns its slot before it looks at the failure, so an outdated failure is dropped like an outdated answer. A failure that still counts sets the error state whatever kind of load it was. The change is therefore purely test coverage, and I expect each new check to hold with the program as it stands.

For the overlapping loads I turn `newestLoadWins` into a data-driven test with a `fails` column and two rows. The alternative is a second test with its own fallback, but the whole set-up would be the same except for the status of one reply. With one column, both rows go through the same steps and the existing checks apply to both.

Take the reply for the current month. Under the present lines it is always a 200 envelope with two `trailSessionRemind` entries, sent after 400 ms. With `fails` false that stays exactly so. With `fails` true it becomes status 500 with an empty body, still after 400 ms. The next month answers at once with one entry in both rows, so the card must read 案件开庭，1 each time.

The check that today has no reminders says little in the failing row, since a failed reply brings none anyway. What matters there is that the model is not in error and that `currentView()` is still the content. I put both checks after the wait for `loadsEnded()`, because before that the late reply may still be on its way and the checks would pass too early. They are worth having in the successful row as well.

For the first load and the month load I add a separate test, `failedFirstOrMonthLoadIsRetried`, instead of stretching `oneFailedRequestFailsTheLoad`. That test needs a good load with cards before its failure, and it also expects a toast. The first load has no such earlier state, and the toast belongs to the pull-down. Mixing them would put conditions around most of the body. I let the comment in the pull-down test point to the new one, so that a reader finds the other loads.

The new test crosses two choices, which load fails and which of its two requests fails, which gives four rows. The order matters. For the first load the 500 must be in place before the page opens. For the month load the page must first load well and show its content, and only then is the failing reply set and `nextMonthButton()` clicked. A small lambda, `failOne`, holds the shared replies so that both orders use the same ones.

The reminders reply in `failOne` names the day that will be selected, so when only the court-fee count fails, the other half of the load has something real to offer. `getDayTodoInfoList(day)` must still be empty then, which pins that a load is kept whole or not at all. When the reminders request itself fails, that check passes trivially, but it costs nothing and the row still covers the error view.

As a concrete case, suppose today is 14 December 2026. In the first-load rows `day` is 2026-12-14 and the month asked for must be 2026-12. In the month rows `day` is 2027-01-01 and the month must be 2027-01. The replies after the failure carry two `repaymentDateRemind` entries for `day` and a court-fee count of 0, so after 重试 the cards must be exactly 被告还款，2. Since that reminder is served only once the error view is up, the card can only come from the retry.

The month asked for is worth its own check, because the fake service gives the same body whatever month the query names. Without it, a retry that went back to the current month after a failed chevron load would still receive the reminders for 1 January and look right. Reading `selectMonth` from the last request to `kNotices` closes that hole.

I leave toasts out of the new test. The pull-down is known to show one, but whether a failed first load or month load is meant to stay silent still has to be checked, and a guess should not become a requirement here. I also wait for `loadsEnded()` before replacing the replies, so that no request of the failed load can pick up the good answers. Like the other tests that click the next-month chevron, the month rows rely on the current date being before the last month of the calendar's range.

@@ -148,9 +148,12 @@
     void chevronsLoadTheMonthShown();
     void januaryGoesBackToDecember();
     void dayOfAnotherMonthLoadsThatMonth();
+    void newestLoadWins_data();
     void newestLoadWins();
     void oneFailedRequestFailsTheLoad_data();
     void oneFailedRequestFailsTheLoad();
+    void failedFirstOrMonthLoadIsRetried_data();
+    void failedFirstOrMonthLoadIsRetried();
     void weeksStartOnSundayAndDaysOutsideTheRangeAreDisabled();
     void reminderTapsOpenTheirListsKeyedByType();
     void chevronThenTheSameKindListsTheNewDaysCases();
@@ -340,14 +343,22 @@
     QCOMPARE(asked(), 1);
 }
 
+void TestTodoCalendarPage::newestLoadWins_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the late answer is a month") << false;
+    QTest::newRow("the late answer is a failure") << true;
+}
+
 void TestTodoCalendarPage::newestLoadWins()
 {
-    // The current month answers late, the next one at once.
+    QFETCH(bool, fails);
+    // The current month answers (or fails) late, the next one answers at once.
     const QString thisMonth = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
     const QDate nextFirst = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(1);
     m_service.reset();
     m_service.replyData("GET", kCourtFees, 0);
-    m_service.setFallback([thisMonth, nextFirst](const RecordedRequest &request) -> std::optional<CannedReply> {
+    m_service.setFallback([thisMonth, nextFirst, fails](const RecordedRequest &request) -> std::optional<CannedReply> {
         if (request.path != kNotices)
             return std::nullopt;
         CannedReply reply;
@@ -356,6 +367,10 @@
         const Json reminders { { "trailSessionRemind", entries(late ? 2 : 1) } };
         reply.body = FakeService::envelope(Json { { dayKey(day).toStdString(), reminders } });
         reply.delayMs = late ? 400 : 0;
+        if (late && fails) {
+            reply.status = 500;
+            reply.body.clear();
+        }
         return reply;
     });
     TodoCalendarPage *page = open();
@@ -364,7 +379,10 @@
     page->model()->goNextMonth();
     QTRY_VERIFY(!page->model()->getDayTodoInfoList(nextFirst).isEmpty());
     QTRY_VERIFY(testsupport::loadsEnded());
-    // The late answer for the month before is dropped.
+    // The late answer for the month before is dropped, and so is its failure:
+    // the newer month stays on show, without the error view.
+    QVERIFY(!page->model()->isError());
+    QCOMPARE(page->currentView(), page->listView()->parentWidget());
     QVERIFY(page->model()->getDayTodoInfoList(QDate::currentDate()).isEmpty());
     QCOMPARE(cardTexts(page->dayPage()), QStringList { "案件开庭，1" });
     m_service.setFallback({});
@@ -388,7 +406,8 @@
     failure.status = 500;
     m_service.reply("GET", failing, failure);
     page->listView()->requestRefresh();
-    // A failed pull-down turns the page into the error view and toasts.
+    // A failed pull-down turns the page into the error view and toasts
+    // (the other loads: failedFirstOrMonthLoadIsRetried).
     QTRY_VERIFY(qobject_cast<ViewStateErrorWidget *>(page->currentView()));
     QTRY_COMPARE(m_sink.shown.size(), 1);
     // "重试" loads again.
@@ -398,6 +417,57 @@
     QVERIFY(testsupport::click(retry));
     QTRY_COMPARE(page->currentView(), page->listView()->parentWidget());
     QTRY_VERIFY(page->dayPage()->reminderCards().isEmpty());
+}
+
+void TestTodoCalendarPage::failedFirstOrMonthLoadIsRetried_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("first load, reminders") << true << kNotices;
+    QTest::newRow("first load, court fees") << true << kCourtFees;
+    QTest::newRow("next month, reminders") << false << kNotices;
+    QTest::newRow("next month, court fees") << false << kCourtFees;
+}
+
+// The load the page opens with, or the one a chevron starts, fails by one of
+// its two requests: the error view stands, nothing of the other request is
+// kept, and "重试" brings the month that failed.
+void TestTodoCalendarPage::failedFirstOrMonthLoadIsRetried()
+{
+    QFETCH(bool, first);
+    QFETCH(QString, failing);
+    const QDate today = QDate::currentDate();
+    const QDate day = first ? today : QDate(today.year(), today.month(), 1).addMonths(1);
+    const auto failOne = [&] {
+        const Json reminders { { "trailSessionRemind", entries(1) } };
+        m_service.replyData("GET", kNotices, Json { { dayKey(day).toStdString(), reminders } });
+        CannedReply failure;
+        failure.status = 500;
+        m_service.reply("GET", failing, failure);
+    };
+    if (first)
+        failOne();
+    TodoCalendarPage *page = first ? open() : openLoaded();
+    QVERIFY(page);
+    if (!first) {
+        QCOMPARE(page->currentView(), page->listView()->parentWidget());
+        failOne();
+        QVERIFY(testsupport::click(page->nextMonthButton()));
+    }
+    QTRY_VERIFY(qobject_cast<ViewStateErrorWidget *>(page->currentView()));
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(page->model()->selectedDay(), day);
+    QVERIFY(page->model()->getDayTodoInfoList(day).isEmpty());
+    // "重试" asks for the month of the selected day, not for today's.
+    const Json reminders { { "repaymentDateRemind", entries(2) } };
+    m_service.replyData("GET", kNotices, Json { { dayKey(day).toStdString(), reminders } });
+    m_service.replyData("GET", kCourtFees, 0);
+    auto *retry = page->currentView()->findChild<QAbstractButton *>();
+    QVERIFY(retry);
+    QVERIFY(testsupport::click(retry));
+    QTRY_COMPARE(page->currentView(), page->listView()->parentWidget());
+    QTRY_COMPARE(cardTexts(page->dayPage()), QStringList { "被告还款，2" });
+    QCOMPARE(monthAsked(requestsTo(m_service, kNotices).last()), day.toString(QStringLiteral("yyyy-MM")));
 }
 
 void TestTodoCalendarPage::weeksStartOnSundayAndDaysOutsideTheRangeAreDisabled()
